The stacking tests compare only the window order after each event. An event that restacks the list without marking it changed would pass, and whoever rebuilds from the list would miss it. Check the mark for restacking events, and for unmapping, mapping and moving a window.

The loop over the stacking cases builds a fresh list with FourWindows, runs the event and compares Order(levels) with c.Order. It looks at nothing else. TTopLevels also keeps a changed mark, which its header describes as set by every change and cleared by whoever rebuilds from the list. If Circulated, for instance, reordered the windows but forgot the mark, the loop would still pass, while the consumer would probably go on working from the old stacking.

The mark starts out true in a new TTopLevels, so asking for Changed() straight after the event would prove nothing. I therefore have to call ClearChanged() before the event runs. The loop is the right place for the stacking half, because it already holds the events that restack, and any case added later gets the check for free. Some cases, such as destroying an unknown window, leave the order as it was. The header does not say whether such an event may still set the mark, so I compare c.Order with the order before the event and require the mark only when the two differ.

Take "circulate to the bottom", which calls Circulated(4, false). Today the loop only confirms the order 4, 1, 2, 3. With the new check it also requires Changed() to be true, because the order before the event was 1, 2, 3, 4. For "destroy of an unknown window" both orders are 1, 2, 3, 4, so the order comparison remains the whole check.

Unmapping, mapping and moving do not belong in a table of orders, so they get a short test of their own. The mark is cleared before each of the three calls, otherwise the first one would hide a failure in the next. Window 3 is unmapped before it is mapped, so that both calls really alter its state, and window 4 moves from (40, 0) to (-5, 7). The expectations rest on the header's description of the mark, so the class itself should need no change.

@@ -74,8 +74,13 @@
     };
     for (const auto& c : cases) {
         TTopLevels levels = FourWindows();
+        const std::vector<THandle> before = Order(levels);
+        levels.ClearChanged();
         c.Event(levels);
         EXPECT_EQ(Order(levels), c.Order) << c.Name;
+        if (c.Order != before) {
+            EXPECT_TRUE(levels.Changed()) << c.Name;
+        }
     }
 }
 
@@ -108,6 +113,22 @@
     EXPECT_TRUE(levels.Find(9)->OverrideRedirect);
 }
 
+// A change that leaves the stacking alone has to mark the list as well.
+TEST(TopLevels, VisibilityAndMovesMarkTheListChanged) {
+    TTopLevels levels = FourWindows();
+    levels.ClearChanged();
+    levels.Unmapped(3);
+    EXPECT_TRUE(levels.Changed());
+
+    levels.ClearChanged();
+    levels.Mapped(3, false);
+    EXPECT_TRUE(levels.Changed());
+
+    levels.ClearChanged();
+    levels.Moved(4, {-5, 7});
+    EXPECT_TRUE(levels.Changed());
+}
+
 // The events that arrived while the tree was being read describe what the tree already shows;
 // applying them again must leave it as it is.
 TEST(TopLevels, ReplayingEventsTheTreeAlreadyShowsChangesNothing) {
